The Esc test presses the key once per case, and always with something already open. It never checks what Esc does when nothing is open, although the controller is meant to open the side menu then. It also does not show whether a closed dialog is really forgotten, because no second press follows. Please cover Esc with nothing open, a second press in each existing case, and Esc in the scene that a confirmed restart dialog leads to. All present checks must stay. Players press this key repeatedly, so a stale panel would make it seem dead.

The present test opens something through a controller method, steps 15 frames, holds the back request for one frame, steps 30 more and then checks two lists of names. Each of its five cases therefore answers one question: what does the first Esc do when a panel or the side menu is already up? That is worth keeping, but it covers only part of what the key does.

The first gap is the empty board. The comment above the test says that Esc closes the dialog opened last, else the side menu, and that the end panel stays open with everything beneath it, and it stops there. The declaration of CloseTopPanel in the controller promises one more thing: with no panel shown, the side menu opens. No case starts from that state, so the promise is unguarded here.

The second gap is what a press leaves behind. Suppose the controller hides the restart dialog but goes on treating it as the top panel. The present "restart dialog" case expects only that "Restart" is hidden, so it passes. The player's next Esc would then act on a dialog that is no longer there, and the side menu would not open. Only a second press in the same scene can expose this.

The third gap is a scene change. The controller keeps its panels per instance, and a restart replaces the controller along with its scene, whereas the input system is built on the world and carries on. A player who confirms the restart dialog and presses Esc in the fresh level should get the side menu, not a reaction to the old dialog. This belongs beside the tests that restart and leave levels, as a short test of its own.

For the table I replace the two lists of each case with a sequence of expectations, one entry per press, each holding the names shown and the names hidden. The alternative is a second pair of lists next to shownAfter and hiddenAfter. That would leave four similar lists in every row and would fix the number of presses in the struct. A sequence reads in the order in which the player acts, and a later case can simply be longer.

Two tests now need the same scripted Esc, so the set-up moves out of the loop body. BackPresser goes up beside the level fixture, and a derived BackFixture owns it together with the InputSystem. I do not put the input system into LevelFixture itself, because every other test would then run with an extra world service that it never asked for. Deriving keeps Load, Controller and Named available unchanged.

Member order matters a little. The base part, with the harness and its world, is constructed before the derived members and destroyed after them, so the InputSystem never outlives the world it refers to. The presser is declared before the input system, so the source outlives the system that points at it. The source is set in the constructor, which still comes before any Load, as in the present test.

PressBack keeps the timing the test has today: one frame with the request set, then 30 frames without it. At the harness's default of 1/60 s per frame, those 30 frames make half a second, twice the quarter second that the side menu takes to hide. Each press therefore starts from a settled scene. I deliberately do not press again while something is still closing, because nothing I know of the controller states what should happen then.

Take the new case with nothing opened. Today there is no such row, so nothing is checked. With the new rows, the first press must leave "Menu" active and "open" hidden, and the second must leave "open" active and "Menu" hidden. That is a full round trip driven by the key alone, with no controller method called to open anything.

Now take the leave dialog over the side menu. At present one press must leave "Menu" shown, with "Exit" and "open" hidden, and the case ends. In the new version the first entry holds exactly those expectations. The second entry then requires "open" to be shown, with "Exit" and "Menu" hidden. This walks down the whole pile one layer per press, which is how a player would back out of it.

The end panel needs care, because Esc must not close it. Over the side menu, both "End" and "Menu" have to survive the second press as well as the first. In the game-end case, the first press takes "EndGame" away and the second finds "End" on top again. I also expect "Menu" to stay hidden after both presses there, since the end panel is still showing and the side menu opens only when no panel is. I infer that from the promise on CloseTopPanel and from the existing case in which the end panel shields the side menu.

No present check is lost. Every name in the old lists appears in the first entry of its case, and I only add names, such as "Menu" among the hidden ones after the restart dialog closes. The failure message now gives the press number beside the object's name, because the same name can appear in both entries of a case. The test's name and comment also change, since the old ones describe only closing.

In the restart test I check that the dialog is up before confirming it; otherwise the test could pass without ever having had a stale panel to worry about. After YesRestart and two frames, the attempts for level 1 must read 2, which shows that the new scene's controller has been prepared. That check is an assertion, because a press sent to the old scene would say nothing about the new one. Controller and Named search the running scene on every call, so no reference from the old scene is used.

What these tests pin down is the visible result of each press: which objects are active once things have settled. They leave the slide positions and the exact closing moment alone, because those belong to how the menu moves and not to which panel Esc acts on. The file's opening comment also gains a sentence, so that someone writing another Esc test knows which fixture to take.

@@ -5,7 +5,8 @@
  * and reads the outcome from named objects, the store or the analytics file. Values that the
  * controller reads while preparing have to be set before Load, because the step inside Load builds
  * the scene and prepares the controller. The store belongs to the world and carries over from one
- * scene to the next, while the controller and its scene objects are replaced.
+ * scene to the next, while the controller and its scene objects are replaced. A BackFixture is a
+ * LevelFixture that can also press Esc, through the input system.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,30 @@
     // frame to let the controller react.
     void Light(const engine::Handle<engine::SpriteRenderer>& element, bool lit) const {
         element->color = lit ? kWhite : kGrey;
+    }
+};
+
+// Reports a back request on each poll while pressed is set; BackFixture sets it for one frame,
+// which makes a single press.
+struct BackPresser : engine::PointerSource {
+    bool pressed = false;
+    void Poll(engine::Pointer& pointer) override { pointer.backThisFrame = pressed; }
+};
+
+// The input system is built on the world, so presses reach whichever scene is running.
+struct BackFixture : LevelFixture {
+    BackPresser back;
+    engine::InputSystem input{world};
+
+    BackFixture() { input.SetSource(&back); }
+
+    // The 30 frames after the press are for the closing, since the side menu hides only a quarter
+    // of a second later.
+    void PressBack() {
+        back.pressed = true;
+        harness.Step();
+        back.pressed = false;
+        harness.Step(30);
     }
 };
 
@@ -420,6 +445,24 @@
     }
 }
 
+// The confirmed dialog goes with its scene, so Esc in the new scene finds no panel to close.
+TEST(LevelController, EscAfterAConfirmedRestartOpensTheSideMenuOfTheNewScene) {
+    BackFixture level;
+    level.Load(1);
+    level.Controller().SetRestart();
+    level.harness.Step(15);
+    EXPECT_TRUE(level.Named("Restart").ActiveSelf());
+    level.Controller().YesRestart();
+    level.harness.Step(2);
+    // The second attempt is counted by the new scene's controller, so that one is ready by now.
+    ASSERT_EQ(level.store.GetInt(PerLevel(key::LevelAttempts, 1)), 2);
+
+    level.PressBack();
+    EXPECT_TRUE(level.Named("Menu").ActiveSelf());
+    EXPECT_FALSE(level.Named("open").ActiveSelf());
+    EXPECT_FALSE(level.Named("Restart").ActiveSelf());
+}
+
 // Reads one JSON value per line. A file that cannot be opened gives an empty list; a line that is
 // not valid JSON throws and so fails the test.
 std::vector<nlohmann::json> AnalyticsLines(const std::filesystem::path& file) {
@@ -538,69 +581,65 @@
     EXPECT_EQ(pool->caches[0].objects[1]->GetComponent<engine::AudioSource>()->volume, 0.0f);
 }
 
-// Reports a back request on each poll while pressed is set; the test sets it for one frame, which
-// makes a single press.
-struct BackPresser : engine::PointerSource {
-    bool pressed = false;
-    void Poll(engine::Pointer& pointer) override { pointer.backThisFrame = pressed; }
-};
-
-// Esc (the back request) closes what lies on top: the dialog opened last, else the side menu.
-// The end panel stays open, and so does everything beneath it.
-TEST(LevelController, EscClosesThePanelOnTop) {
-    // The two lists name what must be showing and what must be hidden after one press. In the
-    // leave dialog case "open" stays hidden, because the side menu beneath the dialog has not been
-    // closed.
+// Esc (the back request) closes what lies on top: the dialog opened last, else the side menu. With
+// nothing up it opens the side menu. The end panel stays open, and so does everything beneath it.
+TEST(LevelController, EscClosesThePanelOnTopOrOpensTheSideMenu) {
+    // What must be showing and what must be hidden after one press.
+    struct AfterPress {
+        std::vector<const char*> shown;
+        std::vector<const char*> hidden;
+    };
+    // Esc is pressed once for each entry of presses, in the same scene. In the leave dialog case
+    // "open" stays hidden after the first press, because the side menu beneath the dialog has not
+    // been closed.
     const struct {
         const char* opened;
         void (*open)(LevelController&);
-        std::vector<const char*> shownAfter;
-        std::vector<const char*> hiddenAfter;
+        std::vector<AfterPress> presses;
     } cases[] = {
-        {"restart dialog", [](LevelController& c) { c.SetRestart(); }, {}, {"Restart"}},
+        {"nothing", [](LevelController&) {}, {{{"Menu"}, {"open"}}, {{"open"}, {"Menu"}}}},
+        {"restart dialog",
+         [](LevelController& c) { c.SetRestart(); },
+         {{{}, {"Restart", "Menu"}}, {{"Menu"}, {"Restart", "open"}}}},
         {"leave dialog over the side menu",
          [](LevelController& c) {
              c.OpenMenu();
              c.SetMainMenu();
          },
-         {"Menu"},
-         {"Exit", "open"}},
-        {"side menu", [](LevelController& c) { c.OpenMenu(); }, {"open"}, {"Menu"}},
+         {{{"Menu"}, {"Exit", "open"}}, {{"open"}, {"Exit", "Menu"}}}},
+        {"side menu",
+         [](LevelController& c) { c.OpenMenu(); },
+         {{{"open"}, {"Menu"}}, {{"Menu"}, {"open"}}}},
         {"end panel over the side menu",
          [](LevelController& c) {
              c.OpenMenu();
              c.SetEndLevel();
          },
-         {"End", "Menu"},
-         {}},
+         {{{"End", "Menu"}, {}}, {{"End", "Menu"}, {}}}},
         // Level 3 is the last one of the build list.
         {"game-end panel over the end panel",
          [](LevelController& c) {
              c.SetEndLevel();
              c.NextLevel();
          },
-         {"End"},
-         {"EndGame"}},
+         {{{"End"}, {"EndGame", "Menu"}}, {{"End"}, {"EndGame", "Menu"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opened);
-        LevelFixture level;
-        engine::InputSystem input(level.world);
-        BackPresser back;
-        input.SetSource(&back);
+        BackFixture level;
         level.Load(3);
         c.open(level.Controller());
-        // Gives the panels time to open before the press. The 30 frames after it are for the
-        // closing, since the side menu hides only a quarter of a second later.
+        // Gives the panels time to open before the first press.
         level.harness.Step(15);
-        back.pressed = true;
-        level.harness.Step(1);
-        back.pressed = false;
-        level.harness.Step(30);
-        for (const char* name : c.shownAfter)
-            EXPECT_TRUE(level.Named(name).ActiveSelf()) << name;
-        for (const char* name : c.hiddenAfter)
-            EXPECT_FALSE(level.Named(name).ActiveSelf()) << name;
+        int press = 0;
+        for (const AfterPress& after : c.presses) {
+            ++press;
+            level.PressBack();
+            for (const char* name : after.shown)
+                EXPECT_TRUE(level.Named(name).ActiveSelf()) << name << " after press " << press;
+            for (const char* name : after.hidden)
+                EXPECT_FALSE(level.Named(name).ActiveSelf()) << name << " after press " << press;
+        }
     }
 }
 
